QVXShownText can cut a text between a letter and the combining accent that follows it. When the limit falls there, the letter is shown bare before the "...", so a decomposed "é" reads as a plain "e". That is a different letter, which is misleading in a patient name or a quoted value. When the limit would separate a letter from a mark in Unicode's dedicated combining mark blocks, the shown text should end before that letter, even if nothing but "..." remains. The limit itself, and texts cut anywhere else, should stay as they are.

QVXShownText walks the text one UTF-8 character at a time and increments counted for each. When counted equals characters and there is still text left, it returns what it has built so far plus "...". That check comes before the next character is examined, so the function never knows what it is cutting off.

This is fine when every code point is something the reader sees as a separate character. It goes wrong with decomposed text, where an accented letter is a base letter followed by a combining mark. Each of the two is a well-formed UTF-8 character, so each is counted, and the limit can fall between them. The base letter is then already in shown, and its accent is left out. The UTF-8 is still valid, but the reader sees a letter that the text does not contain. Patient names go through this function in the visit list, and the archive code quotes rejected values with it, so a wrong last letter matters there.

Take 39 times "a", then "e", then U+0301, then "b", with the default limit of 40. At present counted reaches 40 when index is at U+0301, and the result is 39 times "a", then "e", then "...". With the change, the character at the limit is recognised as a mark, shown goes back to the point where the "e" started, and the result is 39 times "a" and "...". If there are only 38 times "a" in front, the limit falls on "b" instead. That is no mark, so the accented letter stays whole and the result is the same as now.

One alternative is to keep appending marks after the limit is reached. The letter would then be complete, but a text with a long run of marks would be shown without any bound, and the limit exists to prevent that. Leaving marks out of the count has the same weakness, and it would also move the cut in decomposed texts that are cut cleanly today. Ending before the letter keeps the maximum count as it is and alters the result only when the character at the limit is a mark.

To do this, the loop has to remember where the last character that is not a mark begins. That position must be an offset in shown and not in text, because the two can drift apart: three bytes of input may become a single blank in the output. I therefore record shown.size() just before such a character is appended, in letterStart, and resize shown to it when the cut falls on a mark. A letter with several marks needs no extra handling, because letterStart does not move while marks are being appended, so the letter goes together with all of them.

The loop also has to classify the character before it checks the limit, so CharacterLength moves ahead of that check. This is safe because the loop condition already guarantees that index is inside the text. A byte that starts no valid character has length 0 and an ASCII character has length 1. Neither can be a combining mark, so both are ruled out before any decoding takes place.

For recognising marks I prefer comparing code points with a small table of ranges over more comparisons of raw bytes, since the ranges cross lead byte boundaries and would be hard to check by eye. Decoding is short because the length is already validated: for U+0301 the bytes 0xCC 0x81 give 0x0C shifted left by six, combined with 0x01. The table holds the five Unicode blocks that are set aside for combining marks. Marks that belong to one script and sit in that script's own block are treated as ordinary characters, as they are now.

Going back to the letter can leave very little. If the first letter of the text carries so many marks that the limit falls among them, or if a caller passes a limit of 1 for a decomposed letter, the result is just "...". The same happens to a text that opens with a run of marks longer than the limit. I accept this rather than add an exception, because an exception would bring back the bare letter in exactly the case being fixed.

Tests should pin down the limit falling directly on a mark, the limit falling between two marks of one letter, and the limit falling just after a complete accented letter. A decomposed text of exactly 40 code points that ends in a mark should come back whole and without "...". A case with a line separator ahead of the cut letter would show that the offset refers to the output, and a limit of 1 with a decomposed letter should give "...".

@@ -2,6 +2,22 @@
 
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the
+// character before them.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
 bool IsContinuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF)
 {
     return byte >= lowest && byte <= highest;
@@ -38,6 +54,16 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 character of two to four bytes at
+// index: the lead byte holds 7 - length bits of it, each byte after it 6.
+char32_t CodePoint(const std::string& text, size_t index, size_t length)
+{
+    char32_t codePoint = static_cast<unsigned char>(text[index]) & (0x7F >> length);
+    for (size_t offset = 1; offset < length; ++offset)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + offset]) & 0x3F);
+    return codePoint;
+}
+
 // Characters that would break the shown line or move the text after them:
 // the C0 and C1 controls (tab, line feed, carriage return, next line) and
 // the line and paragraph separators.
@@ -53,17 +79,41 @@
            (static_cast<unsigned char>(text[index + 2]) == 0xA8 ||
             static_cast<unsigned char>(text[index + 2]) == 0xA9);
 }
+
+// Whether the character belongs to the one before it. A byte that is no
+// character (length 0) and an ASCII character never do.
+bool IsCombiningMark(const std::string& text, size_t index, size_t length)
+{
+    if (length < 2)
+        return false;
+    const char32_t codePoint = CodePoint(text, index, length);
+    for (const CodePointRange& range : CombiningMarks)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string QVXShownText(const std::string& text, size_t characters)
 {
     std::string shown;
+    size_t letterStart = 0; // where in shown the last character that is no mark starts
     size_t counted = 0;
     for (size_t index = 0; index < text.size();)
     {
+        const size_t length = CharacterLength(text, index);
+        const bool isMark = IsCombiningMark(text, index, length);
         if (counted++ == characters)
+        {
+            // A letter without its marks would read as another letter.
+            if (isMark)
+                shown.resize(letterStart);
             return shown + "...";
-        const size_t length = CharacterLength(text, index);
+        }
+        if (!isMark)
+            letterStart = shown.size();
         if (length == 0)
             shown += '?';
         else if (BreaksTheLine(text, index, length))
